The header declares several Text helpers that the suite never calls directly: caret boundaries, word segments, lowercasing and uppercasing, replacing occurrences, and HTML escaping. A regression in any of them could go unnoticed here, even though the header promises specific behaviour, such as offsets in UTF-16 units and replacements that are not searched again. Please add direct checks for these helpers, covering emoji clusters, composed and decomposed Hangul, overlapping matches and text that already holds an entity. Expect only what the header promises, and keep the existing checks as they are.

The header for Text promises more than this suite checks. The index test calls `utf16OffsetOfGrapheme` and `graphemeIndexOfUtf16`, but nothing calls `graphemeBoundariesUtf16`, which answers the related question of where a caret may stand. `wordSegments`, `replacingOccurrences`, `escapingHTML` and `uppercase` have no check either, and `lowercase` is at best exercised indirectly, through `lowercaseContains`. The need is direct coverage, so I only touch tests and the opening comment that lists what they cover.

The caret check belongs inside the existing index test, because the `text` used there already mixes wide clusters with one-unit characters. Its graphemes are 4, 1, 1, 1, 1, 8 and 1 UTF-16 units wide, so the boundaries are 0, 4, 5, 6, 7, 8, 16 and 17. Suppose the helper wrongly reported offset 2, which lies inside the thumbs-up. The present assertion that `graphemeIndexOfUtf16(text, 2)` is 0 would still pass, since it asks a different function. Comparing the whole vector makes that extra offset a failure, and it also catches a missing final 17.

I leave empty text out of the caret check. The header says the offsets run from 0 to the length, which suggests a single 0 for empty text, but it does not spell that case out. A test should not settle a contract that the declaration leaves open to interpretation.

For word segments, the unit of counting is what can easily go wrong. An implementation that returned UTF-8 byte offsets would pass any ASCII-only example, so "Hi, world" is not enough by itself. With `kComposed + " ok"`, the first word is 2 units long, the space sits at 2 and "ok" starts at 3. With `kDecomposed + " ok"`, the same visible word is 6 units long, so the space moves to 6 and "ok" to 7. A count in bytes fails both Hangul rows, and a count in graphemes fails the decomposed one.

The ASCII row has its own purpose. In "Hi, world" the comma and the space are two separate segments, at 2 and 3, and neither is a word. The header says that spaces and punctuation are segments that are not words, so dropping them or marking them as words should fail. I avoid digits and emoji in this table, because the header does not say whether those count as words. `WordSegment` declares no equality operator, so I compare the three fields one by one. I assert the size first, so that a short result stops the test before any index goes out of range.

Case mapping gets a small test next to the containment checks. The neighbouring assertion says that `lowercaseContains("ECOLE", "école")` is false, which shows that accents matter but not what string `lowercase` returns. The new checks state the returned text: "ÉCOLE 한글" becomes "école 한글", and "École 한글" becomes "ÉCOLE 한글". Hangul has no case, so it must come through unchanged, and so must the thumbs-up cluster. I stay away from letters whose mapping depends on the language, such as a Turkish i, because neither function takes a locale.

For `replacingOccurrences`, the interesting promises are the left-to-right order and that replacements are not searched again. Replacing "a" with "aa" in "aaa" must give "aaaaaa"; an implementation that resumed its search at the start of the inserted text would never finish or would give a longer string. Replacing "aa" with "b" in "aaa" must give "ba", because the first match takes the two leading letters and leaves one over. A search from the right would give "ab" instead. I also cover removal through an empty replacement and a text with no match. An empty `from` is excluded by the header, so I do not pass one.

HTML escaping needs some care about what is actually promised. The spellings `&amp;`, `&lt;` and `&gt;` are the usual ones, and I compare those exactly. Quotes are different: an apostrophe can be written as a named or a numeric entity, and the header only says that it becomes an entity. For both quote characters I therefore check the shape, meaning a result that starts with an ampersand and ends with a semicolon. That fails if the raw character is returned, without fixing a spelling that nobody promised.

Text that already contains an entity is worth pinning too. The input "&amp;" is plain text to this helper, so its ampersand is escaped and the result is "&amp;amp;". An implementation that tried to recognise existing entities would show the reader something different from what was typed. The same expectation catches a wrong replacement order: if "<" were turned into "&lt;" before ampersands are handled, "가 < 나 & 다" would come out with "&amp;lt;" in it.

I considered one large table for all of these helpers, but their arguments and results differ too much for a shared `Case` struct. Separate tests named after the behaviour also make a failure easier to read. The word segments keep the file's table style because their rows do share a shape, while the short string checks read better as plain expectations. The opening comment has to grow as well, since its list of covered topics would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the Text helpers for Unicode strings held as UTF-8. They cover
- * normalization, lengths and offsets counted in UTF-16 units or in graphemes, substrings and
- * search, trimming, containment checks, code-point comparison, split and join, and strict and
- * lenient number parsing.
+ * normalization, lengths and offsets counted in UTF-16 units or in graphemes, caret boundaries,
+ * word segments, substrings and search, trimming, containment checks, case mapping, code-point
+ * comparison, split and join, replacement, HTML escaping, and strict and lenient number parsing.
  */
 #include "platform/foundation/Text.h"
 
@@ -87,6 +87,9 @@
     EXPECT_EQ(Text::graphemeIndexOfUtf16(text, 2), 0u);
     EXPECT_EQ(Text::graphemeIndexOfUtf16(text, 4), 1u);
     EXPECT_EQ(Text::graphemeIndexOfUtf16(text, 12), 5u);
+    // The graphemes are 4, 1, 1, 1, 1, 8 and 1 units wide; a caret never stands inside one.
+    EXPECT_EQ(Text::graphemeBoundariesUtf16(text),
+              (std::vector<std::size_t>{0, 4, 5, 6, 7, 8, 16, 17}));
 
     // `indexOf` returns a grapheme index and searches from the given grapheme; no match and an
     // empty needle both give -1.
@@ -98,6 +101,31 @@
     EXPECT_EQ(Text::indexOf(text, ""), -1);
 }
 
+// Segments cover the text in order and count UTF-16 units, so the same Hangul word is 2 units long
+// composed and 6 decomposed. The comma and the space are segments of their own, but not words.
+TEST(TextTest, WordSegmentsCoverTheTextInUtf16Units) {
+    struct Case {
+        std::string text;
+        std::vector<Text::WordSegment> segments;
+    };
+    const Case cases[] = {
+        {"Hi, world", {{0, 2, true}, {2, 1, false}, {3, 1, false}, {4, 5, true}}},
+        {kComposed + " ok", {{0, 2, true}, {2, 1, false}, {3, 2, true}}},
+        {kDecomposed + " ok", {{0, 6, true}, {6, 1, false}, {7, 2, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto segments = Text::wordSegments(c.text);
+        ASSERT_EQ(segments.size(), c.segments.size());
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(segments[i].location, c.segments[i].location);
+            EXPECT_EQ(segments[i].length, c.segments[i].length);
+            EXPECT_EQ(segments[i].isWord, c.segments[i].isWord);
+        }
+    }
+}
+
 // `trimWhitespace` strips spaces, tabs, U+3000 and U+00A0 but keeps line breaks, including CR LF
 // and U+2028, so " \n " becomes "\n". `isBlank` holds exactly when the wider trim leaves nothing.
 TEST(TextTest, TrimmingAndRemovingBlanks) {
@@ -150,6 +178,14 @@
     EXPECT_FALSE(Text::lowercaseContains("ECOLE", "école"));
 }
 
+// Accented letters change case and keep their accent; Hangul and emoji have no case.
+TEST(TextTest, CaseMappingKeepsAccentsAndCaselessText) {
+    EXPECT_EQ(Text::lowercase("ÉCOLE 한글"), "école 한글");
+    EXPECT_EQ(Text::uppercase("École 한글"), "ÉCOLE 한글");
+    EXPECT_EQ(Text::lowercase(kThumbsUpDark), kThumbsUpDark);
+    EXPECT_EQ(Text::uppercase(kThumbsUpDark), kThumbsUpDark);
+}
+
 // Both sides are composed, then compared by code point with the result reduced to -1, 0 or 1. "a"
 // (0x61) sorts after "B" (0x42), Latin sorts before Hangul, and the empty string sorts first.
 TEST(TextTest, CompareByCodePointsOfTheComposedForm) {
@@ -187,6 +223,28 @@
         if (!c.separator.empty()) {
             EXPECT_EQ(Text::join(c.parts, c.separator), c.text);
         }
+    }
+}
+
+// Matches are taken left to right without overlapping, and inserted text is not searched again.
+TEST(TextTest, ReplacingOccurrences) {
+    EXPECT_EQ(Text::replacingOccurrences("aaa", "a", "aa"), "aaaaaa");
+    EXPECT_EQ(Text::replacingOccurrences("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(Text::replacingOccurrences("가-나-다", "-", ""), "가나다");
+    EXPECT_EQ(Text::replacingOccurrences("한글", "x", "y"), "한글");
+}
+
+// An ampersand is escaped even when it already begins an entity. Quotes may become a named or a
+// numeric entity, so only the shape of the result is checked for them.
+TEST(TextTest, EscapingHtml) {
+    EXPECT_EQ(Text::escapingHTML("가 < 나 & 다"), "가 &lt; 나 &amp; 다");
+    EXPECT_EQ(Text::escapingHTML("<b>&amp;</b>"), "&lt;b&gt;&amp;amp;&lt;/b&gt;");
+    for (const char* quote : {"\"", "'"}) {
+        SCOPED_TRACE(quote);
+        const std::string escaped = Text::escapingHTML(quote);
+        ASSERT_GT(escaped.size(), 2u);
+        EXPECT_EQ(escaped.front(), '&');
+        EXPECT_EQ(escaped.back(), ';');
     }
 }
 
